Some console buttons act the moment they are pressed: Step Up, Mirror, the four program buttons, and the "-" and "+" buttons in each group's clock row. If the operator presses one, slides the pointer off it and slides back with the left button still held, the action fires again. Mirror flips back, a program is skipped, or the group takes an extra step. In a live show this puts the wrong light on stage. One press of these buttons should count once, however the pointer moves before release. The action should still happen on the press, not on release.

The step, mirror, program and "-"/"+" buttons all come from MakeButton, which returns a plain QPushButton, and their handlers connect to QPushButton::pressed. The comment above the step handler states the intent: these are OnMouseDown handlers, and a press stands for the left button. That reading assumes that pressed is emitted once per physical press, and QAbstractButton does not promise this.

While the left button is held, QAbstractButton follows the pointer in its mouseMoveEvent. When the pointer leaves the button, it sets the button up and emits released. When the pointer comes back, it sets the button down and emits pressed again. For a handler on clicked this is harmless, because sliding off is the normal way to cancel a click. For a handler on pressed, each return to the button runs the whole action once more, although the mouse button never went up.

Take the mirror button with GroupMirror of the selected group at 0. The press calls ToggleMirror and mirroring goes on. Sliding off changes nothing, but sliding back emits pressed a second time, so ToggleMirror runs again and mirroring is off once more. The operator has pressed once and ends where they started. With the new button the same gesture emits pressed once, so mirroring stays on. The "+10" program button sends tag 4 to ProgUpDown. From program 5, one press with a slide off and back probably lands on 25 today, and runLightProgramChanged is emitted twice. Afterwards tag 4 is sent once, which should give 15, with one signal.

The obvious alternative is to connect these handlers to clicked. That would remove the repeat, but it would move the action from press to release, and a step made by hand to the music has to land when the finger goes down. It would also drop the action completely when the pointer is released outside the button. A flag cleared on released does not work either, because released is also emitted when the pointer merely leaves, so the flag would be clear again just before the unwanted second pressed.

The cause is the move handling, so I stop it there. A small PressButton class derives from QPushButton and overrides mouseMoveEvent with an empty body. The base class uses that event only to track the pointer in and out of a held button, so nothing else is lost. The class needs no Q_OBJECT, because it adds no signals or slots. Its meta-object therefore remains that of QPushButton, so style sheet rules for QPushButton and findChild by object name keep working.

Not every button should behave this way. The buttons that act on clicked need the usual slide-off cancel, so MakeButton keeps returning a plain QPushButton and a separate MakePressButton builds the new kind. Both need the same object name, fixed height, NoFocus policy and optional width, so I put that setup into one shared helper instead of copying it. The parameters and the default width of MakeButton stay as they are.

One visible detail changes. A held PressButton stays drawn as down while the pointer is outside it, where the plain button pops up. I think that is the honest picture, since the press has already taken effect and cannot be cancelled. If the pointer is released outside, QAbstractButton only sets the button up and emits neither clicked nor released. That is fine, because these handlers listen to pressed alone. A double click still counts as two presses, and a programmatic click() still emits pressed once.

A test should send ButtonMirror a left press, a move to a point outside its rectangle, a move back inside and a release, and expect GroupMirror to have flipped exactly once. The moves must carry Qt::LeftButton in their buttons, because QAbstractButton ignores them otherwise and the test would pass without the fix. The same gesture on XButtonLED2 should emit runLightProgramChanged once. A second full press and release on the mirror button should flip it back, which proves that later presses still register. It is also worth checking that the action has happened before the release is sent, so that nobody later moves it to clicked.

@@ -54,15 +54,36 @@
   return b;
 }
 
-// Same as MakeLed but for a plain QPushButton. NoFocus keeps a click from taking keyboard focus
-// away from the rest of the window.
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int width = 0) {
-  auto* b = new QPushButton(text, parent);
+// A push button whose handler acts on pressed. QAbstractButton follows the pointer while the left
+// button is held and emits pressed again each time it slides back onto the button, which would
+// repeat the action. Without the move events the button stays down until the mouse button goes up,
+// so one press emits pressed once.
+class PressButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void mouseMoveEvent(QMouseEvent*) override {}
+};
+
+// What MakeButton and MakePressButton have in common. NoFocus keeps a click from taking keyboard
+// focus away from the rest of the window.
+QPushButton* SetUpButton(QPushButton* b, const char* name, int width) {
   b->setObjectName(QString::fromLatin1(name));
   b->setFixedHeight(kButtonHeight);
   b->setFocusPolicy(Qt::NoFocus);
   if (width > 0) b->setFixedWidth(width);
   return b;
+}
+
+// Same as MakeLed but for a plain QPushButton, for handlers on clicked.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int width = 0) {
+  return SetUpButton(new QPushButton(text, parent), name, width);
+}
+
+// Same as MakeButton, for handlers on pressed.
+QPushButton* MakePressButton(QWidget* parent, const char* name, const QString& text, int width = 0) {
+  return SetUpButton(new PressButton(text, parent), name, width);
 }
 
 // Appends a new horizontal row with 3 px spacing to the given column. The column takes ownership
@@ -285,8 +306,8 @@
 
   r = Row(v);
   xButtonLed5_ = MakeLed(box, "XButtonLED5", QStringLiteral("Fade"));
-  buttonStepUpDown_ = MakeButton(box, "ButtonStepUpDown", QStringLiteral("Step Up"));
-  buttonMirror_ = MakeButton(box, "ButtonMirror", QStringLiteral("Mirror Off"));
+  buttonStepUpDown_ = MakePressButton(box, "ButtonStepUpDown", QStringLiteral("Step Up"));
+  buttonMirror_ = MakePressButton(box, "ButtonMirror", QStringLiteral("Mirror Off"));
   r->addWidget(xButtonLed5_);
   r->addWidget(buttonStepUpDown_);
   r->addWidget(buttonMirror_);
@@ -296,7 +317,7 @@
     controls_.ToggleFade();
     RefreshSelectedGroup();
   });
-  // OnMouseDown handlers: a QPushButton press stands for the left button.
+  // OnMouseDown handlers: a PressButton emits pressed once for each press of the left button.
   connect(buttonStepUpDown_, &QPushButton::pressed, this, [this] {
     controls_.ToggleStepDirection();
     RefreshSelectedGroup();
@@ -339,7 +360,7 @@
   const Prog progs[] = {{"XButtonLED14", "-10", 3}, {"XButtonLED1", "-", 1}, {"XButtonLED2", "+", 2},
                         {"XButtonLED17", "+10", 4}};
   for (const Prog& p : progs) {
-    QPushButton* b = MakeButton(box, p.name, QString::fromLatin1(p.text));
+    QPushButton* b = MakePressButton(box, p.name, QString::fromLatin1(p.text));
     r->addWidget(b);
     const int tag = p.tag;
     connect(b, &QPushButton::pressed, this, [this, tag] {
@@ -400,11 +421,12 @@
       RefreshClockRow(g);
       RefreshFollowMusic();
     });
-    QPushButton* down = MakeButton(box, minus[gi], QStringLiteral("-"), 24);
-    QPushButton* up = MakeButton(box, plus[gi], QStringLiteral("+"), 24);
+    QPushButton* down = MakePressButton(box, minus[gi], QStringLiteral("-"), 24);
+    QPushButton* up = MakePressButton(box, plus[gi], QStringLiteral("+"), 24);
     r->addWidget(down);
     r->addWidget(up);
-    // With the fader window hidden the run-light editor's marker follows manual steps.
+    // Each press is one manual step. With the fader window hidden the run-light editor's marker
+    // follows manual steps.
     connect(up, &QPushButton::pressed, this, [this, g] { clocks_.ManualStep(g, true, !fader_ || fader_->isVisible()); });
     connect(down, &QPushButton::pressed, this,
             [this, g] { clocks_.ManualStep(g, false, !fader_ || fader_->isVisible()); });
